The run tests leave out two ways the machine itself stops a program: the host cannot show the mode it sets, and its machine-time deadline passes. Cover both, checking the exit status and that the files are finished, so a regression in either is caught.

The `run` helper builds a `MachineRun`, gives it a deadline of `kDeadlineNs` and returns the status, the frame count and whether `finish` ran. That deadline is fixed inside the helper, where it serves as a safety net: a case that hangs fails instead of running forever. As a result, no case can choose a deadline short enough to be the thing under test. The machine also stops a program when the host refuses a video mode. Both stops have documented statuses, `kExitNoDisplay` (3) and `kExitDeadline` (124), and both should still run the finisher.

I let the helper take the deadline as a last argument that defaults to `kDeadlineNs`. Existing calls keep their hour of machine time, and a single case can ask for less. Building a second `MachineRun` by hand in the new test would repeat the wiring of `RunControl`, `finish` and `frames_shown()`, and the two copies could drift apart. Reaching the deadline through the fixed hour would also work on the virtual clock, but at 14,268,123 ns a frame it means roughly 252,000 captured frames for one assertion.

For the refused mode, `fail_mode_changes` makes the headless host answer as one without a display. Running `frames_until_esc` on it should give status 3 with `frames` at 0, since the program stops at its mode change before it shows anything. For the deadline, the input stays open and no limits are set, so neither Esc nor `RunControl` should end the run. With 1,000,000,000 ns the status should be 124 after about 70 frames. With today's helper, the same program would only reach that status after 3,600,000,000,000 ns.

I leave the exact frame count of the deadline case unchecked, because the machine checks the deadline the next time it takes input, and that boundary is not what this case is about. I also leave the diagnostic text alone, because `RunControl` rewords it into notes. What the test has to pin down is the status and `finished` for both stops, plus the zero frames when the mode is refused.

@@ -48,12 +48,13 @@
     uint64_t frames = 0;
 };
 
-Outcome run(HeadlessHost& host, RunLimits limits, const std::function<int()>& program) {
+Outcome run(HeadlessHost& host, RunLimits limits, const std::function<int()>& program,
+            uint64_t deadline_ns = kDeadlineNs) {
     RunControl control(host, limits);
     Outcome result;
     MachineRun machine_run;
     machine_run.host = &control;
-    machine_run.machine.deadline_ns = kDeadlineNs;
+    machine_run.machine.deadline_ns = deadline_ns;
     machine_run.program = program;
     machine_run.finish = [&] { result.finished = true; };
     result.status = run_machine(machine_run);
@@ -77,6 +78,24 @@
         const Outcome r = run(host, {.frames = {}, .seconds_ns = 2'000'000'000}, frames_until_esc);
         EXPECT_EQ(r.status, 0);
         EXPECT_NEAR(static_cast<double>(r.frames), 2e9 / RetraceTiming::kFrameNs, 2);
+        EXPECT_TRUE(r.finished);
+    }
+}
+
+TEST(WaysOut, TheMachinesOwnStopsEndTheRunWithTheirStatusAndTheFilesFinished) {
+    {
+        HeadlessHost host;
+        host.fail_mode_changes("no display");
+        const Outcome r = run(host, {}, frames_until_esc);
+        EXPECT_EQ(r.status, kExitNoDisplay);
+        EXPECT_EQ(r.frames, 0u);
+        EXPECT_TRUE(r.finished);
+    }
+    {
+        HeadlessHost host;
+        host.keep_input_open(true);  // only the deadline ends it
+        const Outcome r = run(host, {}, frames_until_esc, 1'000'000'000);
+        EXPECT_EQ(r.status, kExitDeadline);
         EXPECT_TRUE(r.finished);
     }
 }
